The two big benchmark tracks should each hold ten million rows, but the row count is rounded down separately for every chromosome, so a file can fall short by up to nearly one row per chromosome. In the coverage graph, floating-point rounding can also make a chromosome's last window stop one base before its end. Both files should have exactly ten million rows, still shared by length, and the coverage windows should reach the last base, so that benchmarks measure the advertised size. Files for a given seed may differ slightly from today's; their format and random streams stay.

The size of each track is fixed by kBigTrackRows, which is 10,000,000, but nothing makes the rows add up to that number. RowsOf multiplies kBigTrackRows by the chromosome's length, divides by genome.TotalLength() and truncates the result. Its own comment admits that the total comes to slightly under kBigTrackRows. Each chromosome can lose a fraction of a row, and no later step gives those fractions back.

Three chromosomes of 10,000,000 bases each show the shortfall. Each one's exact share is 3,333,333.33 rows, RowsOf returns 3,333,333 for each, and the file ends up with 9,999,999 rows. The loss is small with a few chromosomes, but it grows with their number. GenomeShape also describes draft assemblies with a long tail of short scaffolds, and there the shortfall can approach the number of scaffolds. The header promises ten million rows in each file, so the generator should keep that promise for any genome shape.

The second weakness is in the positions. Both writers compute step as a double and then truncate i times step. In WriteCoverage the last window ends at rows times (length / rows), and in floating point that product does not always give back the length. Take a first chromosome of 8,388,608 bases in a genome of 52,244,897 bases. RowsOf gives it 1,605,632 rows, so step is 256/49, which a double cannot hold exactly. The last product lands just under 8,388,608, the cast truncates it to 8,388,607, and the final base has no window, although the comment says that the windows tile the chromosome with no gap.

Both problems come from truncating values that were computed in isolation, so I want to replace the arithmetic instead of patching its results. For the row counts I keep a running length and compute how many rows belong to everything up to and including the current chromosome, as kBigTrackRows * lengthSoFar / totalLength in integers. A chromosome's count is the difference between that boundary and the previous one. At the last chromosome lengthSoFar equals the total, so the boundary is exactly kBigTrackRows and the counts must add up. This relies on TotalLength being the plain sum of the chromosome lengths, which it most probably is, but I should confirm it.

For the three equal chromosomes the boundaries become 3,333,333, then 6,666,666, then 10,000,000. The counts are therefore 3,333,333, 3,333,333 and 3,333,334, which is the full ten million. In general a chromosome gets either its old truncated count or one row more, so the split stays proportional to length.

There are simpler-looking alternatives. Rounding each share to the nearest row can miss the total in either direction. Giving the whole remainder to the last chromosome fixes the total, but with many scaffolds it could pile a noticeable surplus onto one short sequence. Handing leftovers to the largest fractions would work, but it needs a sort and gains nothing that matters here. Running boundaries spread the leftovers along the genome in a single pass.

For the positions I use the same idea within a chromosome: BasesBefore(i) is i * length / count in integers. A start is one plus BasesBefore(i), and a window's end is BasesBefore(i + 1), so neighbouring windows still meet exactly. With i + 1 equal to count the result is the length itself, so the chromosome of 8,388,608 bases with 1,605,632 rows now ends at 8,388,608. A special case for the last row would repair that one end, but it would leave the other positions dependent on floating-point rounding.

The integer products need a look at their range. i never exceeds 10,000,000, which is below 2^24, and a length fits in 31 bits, so i * length stays below 2^55. kBigTrackRows * lengthSoFar fits in 64 bits for genomes of up to roughly 900 billion bases. A chromosome whose share is under one row may get a count of zero; its loop then does not run, so BasesBefore never divides by zero. When a genome has fewer bases than rows, several rows fall on the same base, and the std::max against start still keeps an end from falling before its start.

Both writers need the same division of rows, so WriteBigTracks computes it once and passes it to each of them in place of the genome. Each entry refers to a Chromosome inside the genome, which outlives both calls. WriteBigTracks keeps its signature, so the call in the map generator is unaffected. The random draws within a row keep their kind and order. An extra row does shift the draws for the rows after it, however, so a file is not always byte for byte what the same seed gives today. Any check that pins such bytes would need a fresh value.

A test should count the data rows of both files for a genome whose shares are not whole numbers, such as three equal chromosomes, and expect exactly 10,000,000 in each. For the coverage graph it should also check that each chromosome's first window starts at 1, that each later window starts right after the previous end, and that the last end equals the length. That continuity check needs a genome with at least as many bases as rows. The 256/49 case is worth including because the present arithmetic misses its last base.

@@ -1,13 +1,15 @@
 /*
  * Writes two large, sorted tracks for the benchmark maps: aligned reads and a windowed coverage
- * graph. Both divide their ten million rows among the chromosomes in proportion to length. Each
- * draws from its own Random stream of the shared seed, so each file can be reproduced on its own.
+ * graph. Both have exactly ten million rows and share one layout, which divides the rows among the
+ * chromosomes in proportion to length and spaces them evenly along each. Each track draws from its
+ * own Random stream of the shared seed, so each file can be reproduced on its own.
  * Each file is recorded in the tally when it closes.
  */
 #include "BigTrackGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Random.h"
 
@@ -25,27 +27,48 @@
   return TextFileWriter(file);
 }
 
-// Rows of chromosome c: its share of all rows by length.
-int64_t RowsOf(const Genome& genome, const Chromosome& chromosome) {
-  // Truncates, so the total comes to slightly under kBigTrackRows. A 10 Mb chromosome in a 40 Mb
-  // genome gets 2,500,000 rows.
-  return static_cast<int64_t>(static_cast<double>(kBigTrackRows) * chromosome.length /
-                              static_cast<double>(genome.TotalLength()));
+// One chromosome's share of the rows of a big track, spaced evenly along it.
+struct ChromosomeRows {
+  const Chromosome& chromosome;
+  int64_t count;
+
+  // Bases before row i. Whole-number arithmetic, so that BasesBefore(count) is exactly the length;
+  // the product stays below 2^55.
+  int32_t BasesBefore(int64_t i) const {
+    return static_cast<int32_t>(i * chromosome.length / count);
+  }
+};
+
+// Divides kBigTrackRows among the chromosomes by length. A 10 Mb chromosome in a 40 Mb genome gets
+// 2,500,000 rows. The running boundaries are rounded, not the single shares, so the counts add up
+// to exactly kBigTrackRows.
+std::vector<ChromosomeRows> ShareRows(const Genome& genome) {
+  const int64_t totalLength = genome.TotalLength();
+  std::vector<ChromosomeRows> layout;
+  int64_t lengthSoFar = 0;
+  int64_t rowsSoFar = 0;
+  for (const Chromosome& chromosome : genome.chromosomes) {
+    lengthSoFar += chromosome.length;
+    const int64_t boundary = kBigTrackRows * lengthSoFar / totalLength;
+    layout.push_back({chromosome, boundary - rowsSoFar});
+    rowsSoFar = boundary;
+  }
+  return layout;
 }
 
 // Aligned reads: starts in order at about even steps, lengths of a read-length distribution.
-void WriteReads(const Genome& genome, const fs::path& file, uint64_t seed, FileTally& tally) {
+void WriteReads(const std::vector<ChromosomeRows>& layout, const fs::path& file, uint64_t seed,
+                FileTally& tally) {
   Random random(seed, kReadStream);
   TextFileWriter out = OpenTrack(file);
   out.Line("# blue").Line("# chromosome\tstart\tend\tstrand\tname");
   int64_t read = 0;
-  for (const Chromosome& chromosome : genome.chromosomes) {
-    const int64_t rows = RowsOf(genome, chromosome);
-    const double step = static_cast<double>(chromosome.length) / static_cast<double>(rows);
-    for (int64_t i = 0; i < rows; ++i) {
-      // Starts are 1-based and rise by step, so rows come out sorted. Each end is the start plus
+  for (const ChromosomeRows& part : layout) {
+    const Chromosome& chromosome = part.chromosome;
+    for (int64_t i = 0; i < part.count; ++i) {
+      // Starts are 1-based and never fall, so rows come out sorted. Each end is the start plus
       // 35 plus Below(115), clamped to the chromosome's length.
-      const int32_t start = 1 + static_cast<int32_t>(static_cast<double>(i) * step);
+      const int32_t start = 1 + part.BasesBefore(i);
       const int32_t end = std::min(chromosome.length, start + 35 + static_cast<int32_t>(random.Below(115)));
       out.Text(chromosome.id).Tab().Integer(start).Tab().Integer(end).Tab();
       out.Char(random.Chance(0.5) ? '+' : '-').Tab().Text("r").Integer(++read).EndLine();
@@ -55,19 +78,19 @@
 }
 
 // A coverage graph of one value per window, the windows tiling every chromosome.
-void WriteCoverage(const Genome& genome, const fs::path& file, uint64_t seed, FileTally& tally) {
+void WriteCoverage(const std::vector<ChromosomeRows>& layout, const fs::path& file, uint64_t seed,
+                   FileTally& tally) {
   Random random(seed, kCoverageStream);
   TextFileWriter out = OpenTrack(file);
   out.Line("# clTeal").Line("# min\t0\tmax\t200");
-  for (const Chromosome& chromosome : genome.chromosomes) {
-    const int64_t rows = RowsOf(genome, chromosome);
-    const double step = static_cast<double>(chromosome.length) / static_cast<double>(rows);
+  for (const ChromosomeRows& part : layout) {
+    const Chromosome& chromosome = part.chromosome;
     double drift = 0;
-    for (int64_t i = 0; i < rows; ++i) {
-      const int32_t start = 1 + static_cast<int32_t>(static_cast<double>(i) * step);
-      // With step 4.0, row 0 covers 1 to 4 and row 1 covers 5 to 8. Each end is the next start
-      // minus one, so the windows tile the chromosome with no gap.
-      const int32_t end = std::max(start, static_cast<int32_t>(static_cast<double>(i + 1) * step));
+    for (int64_t i = 0; i < part.count; ++i) {
+      const int32_t start = 1 + part.BasesBefore(i);
+      // With 4 bases a row, row 0 covers 1 to 4 and row 1 covers 5 to 8. Each end is the next
+      // start minus one and the last end is the length, so the windows tile with no gap.
+      const int32_t end = std::max(start, part.BasesBefore(i + 1));
       // The drift decays by 0.998 each row, so the depth wanders slowly around 80. It is floored
       // at zero and written with one decimal.
       drift = 0.998 * drift + 1.5 * (random.Uniform() + random.Uniform() - 1);
@@ -82,8 +105,9 @@
 
 void WriteBigTracks(const Genome& genome, const fs::path& folder, uint64_t seed,
                     FileTally& tally) {
-  WriteReads(genome, folder / "bench" / "reads.posn", seed, tally);
-  WriteCoverage(genome, folder / "bench" / "coverage.graph", seed, tally);
+  const std::vector<ChromosomeRows> layout = ShareRows(genome);
+  WriteReads(layout, folder / "bench" / "reads.posn", seed, tally);
+  WriteCoverage(layout, folder / "bench" / "coverage.graph", seed, tally);
 }
 
 }  // namespace strandelia::bench
